The version page tests judge each outcome on a fresh page after a single check or a single "Get Latest Version". A page that kept part of an earlier outcome would still pass. Please cover commands that follow one another on the same page: a check after another check, a retry after no server answered, and a new check after an install. The check at the first display is only tried with the result 0, so updates found and an unanswered check need covering there too, with nothing told. The tests should also confirm which backend command each outcome came from.

The version page holds state: an `UpdateState`, a flag for whether a check has run, and the last result. These values outlive a single command, because the admin can check, install and check again while the same page object stays in place. The present tests hardly look at that. `CheckShowsItsOutcome` builds a new `VersionFixture` for each of its three results, and the "Get Latest Version" cases also start from a page that has run no check.

The consequence is a blind spot for leftovers. If `CheckForUpdates` updated the state but kept the result of an earlier check, a fresh page would hide it, because there is no earlier result to keep. The same holds for a page that stayed `Current` after an install and ignored a later check that found updates. The admin would then have no "Get Latest Version" to click, since `CanGetLatestVersion` is false exactly in the `Current` state.

The second gap is the first display. The existing case switches `CheckUpdates` on and off, but the fake always answers 0. The rule it protects, that this check tells nothing in the tasks pane, matters most for -1, because a reported -1 puts "Open connection error 1" there. A result of 2 says nothing in the pane even when it is reported, so silence alone proves little for it, but what the page shows after it is still worth checking.

I first want one description of an outcome that several cases can share. The table inside `CheckShowsItsOutcome` already holds the right fields: result, state, available text, whether the latest version can be fetched, and the pane texts. I lift it to namespace scope as `CheckOutcome`, with three constants: `kUpdatesFound`, `kUpToDate` and `kNoServerAnswered`. Copying the table into each new case would also work, but then the expected text for -1 would stand in several places and could drift apart.

The three comparisons that belong together go into the fixture as `ExpectShown`. It checks the state, the available text and the offer in one call, so no case can check one and forget another. Inside a sequence, a failure needs to say which step it belongs to, so the helper opens a `SCOPED_TRACE` with the check result. That replaces the `<< c.result` that the current lines append to two of these three comparisons.

For the first display I add a case of its own and leave the existing one alone, because the existing one is about the configuration switch. The new case turns checks on, runs `InitialUpdate` with each of the three outcomes, and then calls `CheckForUpdates(false)` on the same page. The `report` parameter is public with a default of true, so the false path deserves a direct call. Both calls must show the outcome, leave the pane and the prompt empty, and appear as two "check updates" entries in the backend's record.

The sequence of reported checks uses one page and seven results: 2, 0, -1, 2, -1, 0, 2. I choose this order because it passes through all six changes from one outcome to a different one. A shorter row such as 2, 0, -1 would cover only two of them and would miss, for instance, the way back from `NoServer` to `Available`.

As an example, take the first two steps. After the result 2 the page must be `Available` with "2" and offer the latest version. After the result 0 it must be `Current` with "0" and withdraw the offer. Under the present lines those two results land on two different pages, so a page that still said "2" after the second check would go unnoticed. Under the new lines `ExpectShown(kUpToDate)` compares the text with "0" on the page that has just shown "2", and the leftover fails there.

The pane needs some care in that sequence, because the recording pane keeps every task. I do not clear it between steps. Instead, I collect the expected texts in `told` and compare the whole record each time. After 2, 0, -1 it must hold "No new version available." followed by "Open connection error 1", and the next 2 must add nothing. This catches a repeated message as well as a missing one.

For "Get Latest Version" there are two sequences an admin can plausibly run into. In the first, a check finds two updates, the fetch then gets no answer, and a second attempt finds nothing to install. The page must go from `Available` to `NoServer` with "-1", still offer the command, and then become `Current` with "0". The failed attempt accounts for one box, and the quiet second attempt must not add another.

In the second sequence, the check at the first display finds updates, the install succeeds, and a later check finds updates again. After the install I compare only the state and the missing offer, as the existing install case does. I leave the available text out at that point: the fake's last check result is 2 while the page counts as current, and no present check says which number should stand there. I do not want a new test to decide that by accident. After the later check the full `ExpectShown(kUpdatesFound)` applies again.

The existing "Get Latest Version" cases also gain a comparison of the backend's record with the single entry "latest version". The backend's own command already includes its checks, up to five of them while no server answers, so a separate "check updates" from the page would contact the servers a second time. The no-server case moves to `ExpectShown(kNoServerAnswered)` as well, which adds the "-1" text and the remaining offer to the state it compares today. The "-1" follows from the page's documented rule that the text is the last check's result, and `LatestVersion` carries -1 unless a test changes it.

I deliberately leave out the prompt icon and the `expand` flag of the pane. Both are recorded by the fakes, but neither has an expectation here today, and their values would have to be confirmed against the page's implementation first. I also do not test fetching while the page is already `Current`, because whether the model itself refuses that call probably depends on how the window disables its button.

No present check goes away. The three comparisons in `CheckShowsItsOutcome` move into the helper with the same expected values, and its pane and prompt comparisons stay where they are. The two comparisons in the nothing-to-install case become one `ExpectShown(kUpToDate)`, which also requires that the offer is gone. The opening comment and the fixture's comment speak of single outcomes, so both get a few words about commands that follow one another on the same page.

@@ -1,5 +1,5 @@
 // The version page's model over a fake backend: what the page shows and tells for each outcome
-// of a check and of "Get Latest Version".
+// of a check and of "Get Latest Version", alone and after other commands on the same page.
 #include "console/model/CVersionPage.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,26 @@
 
 using namespace console;
 
+// One outcome of a check: the backend's result, what the page then shows, whether it offers
+// "Get Latest Version", and the pane's texts when the check is reported.
+struct CheckOutcome {
+    int result;
+    UpdateState state;
+    const char* available;
+    bool canGetLatest;
+    std::vector<std::string> pane;
+};
+
+// Only found updates leave the pane empty, and only a current version ends the offer.
+const CheckOutcome kUpdatesFound{2, UpdateState::Available, "2", true, {}};
+const CheckOutcome kUpToDate{0, UpdateState::Current, "0", false, {"No new version available."}};
+const CheckOutcome kNoServerAnswered{-1, UpdateState::NoServer, "-1", true, {"Open connection error 1"}};
+
 // Tests the version page model against a fake backend, a scripted prompt, a recording status pane
 // and a recording launcher, all held by one fixture that each case builds afresh. Each test sets
 // the fake's check result or latest-version outcome and drives the page through InitialUpdate,
-// CheckForUpdates, GetLatestVersion or VersionHistory. It then compares the page's state and
+// CheckForUpdates, GetLatestVersion or VersionHistory, with one command or with several that
+// follow one another on the same page. It then compares the page's state and
 // texts, the backend's recorded calls, the pane's tasks and any boxes shown. The fixture's config
 // turns update checks off and holds three accounts, two of them pulling, which the page reports as
 // its account counts.
@@ -43,6 +59,15 @@
         }
         return texts;
     }
+    // Compares what the page shows of its last check; the trace names the outcome, since one
+    // test may go through several.
+    void ExpectShown(const CheckOutcome& expected) const
+    {
+        SCOPED_TRACE("check result " + std::to_string(expected.result));
+        EXPECT_EQ(page.State(), expected.state);
+        EXPECT_EQ(page.AvailableText(), expected.available);
+        EXPECT_EQ(page.CanGetLatestVersion(), expected.canGetLatest);
+    }
     CMasterConfig config;
     consoletest::FakeConsoleBackend backend;
     consoletest::ScriptedPrompt prompt;
@@ -74,29 +99,52 @@
     }
 }
 
+// The check at the first display and one with its report turned off show their outcome, but
+// tell nothing, not even that no server answered.
+TEST(VersionPage, UnreportedCheckShowsItsOutcomeAndTellsNothing)
+{
+    for (const CheckOutcome& c : {kUpdatesFound, kUpToDate, kNoServerAnswered}) {
+        VersionFixture f;
+        f.config.CheckUpdates = 1;
+        f.backend.checkResult = c.result;
+        f.page.InitialUpdate();
+        f.ExpectShown(c);
+        f.page.CheckForUpdates(false);
+        f.ExpectShown(c);
+        EXPECT_EQ(f.backend.calls, (std::vector<std::string>{"check updates", "check updates"}));
+        EXPECT_TRUE(f.pane.tasks.empty()) << c.result;
+        EXPECT_TRUE(f.prompt.shown.empty()) << c.result;
+    }
+}
+
 TEST(VersionPage, CheckShowsItsOutcome)
 {
-    // Result 2 reports two updates, 0 means current and -1 means no server. Only a found update
-    // leaves the pane empty, and CanGetLatestVersion is false only when the version is current.
-    const struct {
-        int result;
-        UpdateState state;
-        const char* available;
-        bool canGetLatest;
-        std::vector<std::string> pane;
-    } cases[] = {{2, UpdateState::Available, "2", true, {}},
-                 {0, UpdateState::Current, "0", false, {"No new version available."}},
-                 {-1, UpdateState::NoServer, "-1", true, {"Open connection error 1"}}};
-    for (const auto& c : cases) {
+    for (const CheckOutcome& c : {kUpdatesFound, kUpToDate, kNoServerAnswered}) {
         VersionFixture f;
         f.backend.checkResult = c.result;
         f.page.InitialUpdate();
         f.page.CheckForUpdates();
-        EXPECT_EQ(f.page.State(), c.state) << c.result;
-        EXPECT_EQ(f.page.AvailableText(), c.available);
-        EXPECT_EQ(f.page.CanGetLatestVersion(), c.canGetLatest) << c.result;
+        f.ExpectShown(c);
+        EXPECT_EQ(f.backend.calls, std::vector<std::string>{"check updates"}) << c.result;
         EXPECT_EQ(f.PaneTexts(), c.pane) << c.result;
         EXPECT_TRUE(f.prompt.shown.empty());
+    }
+}
+
+// The order of the results passes through every change from one outcome to a different one. The
+// pane keeps what it was told, so each step adds its own texts and nothing else.
+TEST(VersionPage, EachCheckReplacesWhatTheOneBeforeShowed)
+{
+    VersionFixture f;
+    f.page.InitialUpdate();
+    std::vector<std::string> told;
+    for (const CheckOutcome& c : {kUpdatesFound, kUpToDate, kNoServerAnswered, kUpdatesFound, kNoServerAnswered,
+                                  kUpToDate, kUpdatesFound}) {
+        f.backend.checkResult = c.result;
+        f.page.CheckForUpdates();
+        f.ExpectShown(c);
+        told.insert(told.end(), c.pane.begin(), c.pane.end());
+        EXPECT_EQ(f.PaneTexts(), told) << c.result;
     }
 }
 
@@ -117,7 +165,8 @@
         f.backend.latestVersion.checkFailed = true;
         f.backend.latestVersion.message = c.summary;
         f.page.GetLatestVersion();
-        EXPECT_EQ(f.page.State(), UpdateState::NoServer);
+        f.ExpectShown(kNoServerAnswered);
+        EXPECT_EQ(f.backend.calls, std::vector<std::string>{"latest version"});
         EXPECT_EQ(f.PaneTexts(), (std::vector<std::string>{"Open connection error 1", c.summary}));
         ASSERT_EQ(f.prompt.shown.size(), 1u);
         EXPECT_EQ(f.prompt.shown[0].text, c.box);
@@ -130,10 +179,32 @@
     f.backend.latestVersion.checkResult = 0;
     f.backend.latestVersion.message = "No new version available.";
     f.page.GetLatestVersion();
-    EXPECT_EQ(f.page.State(), UpdateState::Current);
-    EXPECT_EQ(f.page.AvailableText(), "0");
+    f.ExpectShown(kUpToDate);
+    EXPECT_EQ(f.backend.calls, std::vector<std::string>{"latest version"});
     EXPECT_EQ(f.PaneTexts(), std::vector<std::string>{"No new version available."});
     EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+TEST(VersionPage, LatestVersionCanBeTriedAgainAfterNoServerAnswered)
+{
+    VersionFixture f;
+    f.page.InitialUpdate();
+    f.backend.checkResult = 2;
+    f.page.CheckForUpdates();
+    f.ExpectShown(kUpdatesFound);
+    f.backend.latestVersion.checkFailed = true;
+    f.backend.latestVersion.message = "Update check failed 5 times.";
+    f.page.GetLatestVersion();
+    f.ExpectShown(kNoServerAnswered);
+    f.backend.latestVersion = LatestVersion{};
+    f.backend.latestVersion.checkResult = 0;
+    f.backend.latestVersion.message = "No new version available.";
+    f.page.GetLatestVersion();
+    f.ExpectShown(kUpToDate);
+    EXPECT_EQ(f.PaneTexts(), (std::vector<std::string>{"Open connection error 1", "Update check failed 5 times.",
+                                                       "No new version available."}));
+    // The one box is that of the failed attempt.
+    EXPECT_EQ(f.prompt.shown.size(), 1u);
 }
 
 TEST(VersionPage, LatestVersionListsEachEntryThenTheSummary)
@@ -153,6 +224,27 @@
     // After the install the page counts as current and offers no further get-latest.
     EXPECT_EQ(f.page.State(), UpdateState::Current);
     EXPECT_FALSE(f.page.CanGetLatestVersion());
+    EXPECT_EQ(f.backend.calls, std::vector<std::string>{"latest version"});
+}
+
+TEST(VersionPage, UpdatesFoundAfterAnInstallAreOfferedAgain)
+{
+    VersionFixture f;
+    f.config.CheckUpdates = 1;
+    f.backend.checkResult = 2;
+    f.page.InitialUpdate();
+    f.ExpectShown(kUpdatesFound);
+    f.backend.latestVersion.checkResult = 2;
+    f.backend.latestVersion.updatesAvailable = true;
+    f.backend.latestVersion.entries.push_back({"sorvane10", "Installed", ""});
+    f.backend.latestVersion.message = "Please restart.";
+    f.page.GetLatestVersion();
+    EXPECT_EQ(f.page.State(), UpdateState::Current);
+    EXPECT_FALSE(f.page.CanGetLatestVersion());
+    f.page.CheckForUpdates();
+    f.ExpectShown(kUpdatesFound);
+    EXPECT_EQ(f.PaneTexts(), std::vector<std::string>{"sorvane10: Installed\nPlease restart."});
+    EXPECT_EQ(f.backend.calls, (std::vector<std::string>{"check updates", "latest version", "check updates"}));
 }
 
 TEST(VersionPage, VersionHistoryOpensTheBackendsPage)
